AFListenGridGeometry::visibleRange reports cards that are not in the range it is asked about. When `top` falls in the spacing below a row, that row is still counted although its cards end above `top`. When `bottom` falls in the top inset, the first row is counted although no card has begun. The declaration promises the items meeting `top` to `bottom`, and (0, -1) for none. Please make the result match the places that itemRect gives the cards, so that the grid view does not treat off-screen cards as visible. Item rectangles and content height must stay as they are.

The declaration of visibleRange promises the first and last items that meet `top` to `bottom` in content coordinates, and (0, -1) when there are none. The present code is looser than that. It divides by `rowPitch`, which is the item height plus the line spacing, so the empty strip below a row is treated as part of the row. The comment above the method even admits this with its example of a `top` of 100.

That example shows the first half of the problem. With height 80, spacing 10 and inset 20, row 0 covers the pixels 20 to 99 and row 1 starts at 110. For a `top` of 100, `firstRow` is (100 - 20) / 90, which is 0, so row 0 is reported although its last pixel is 99. The same happens for each `top` up to 109, and again in the strip below each later row. The last row is affected too, because the ten pixels after it also count as that row.

The second half is at the other end of the range. `lastRow` is computed from std::max(0, bottom - m_inset), so a `bottom` above the first card is clamped to row 0 instead of yielding no row. With an inset of 20, a range from 0 to 10 holds only empty inset, yet the method answers with the whole first row.

The cause is that the grid's row arithmetic is written out three times. itemRect multiplies the row by height plus spacing and adds the inset, contentHeight adds up heights and gaps separately, and visibleRange divides by the pitch. The first two treat the spacing as space between rows, while the third treats it as part of the row above. Nothing in the code ties these readings together.

The smallest remedy would be to add `m_line` to the numerator of `firstRow` and to return early when `bottom` is less than `m_inset`. That is correct, but it leaves three separate statements of where a row lies, and the added term would look arbitrary to the next reader. I prefer to state once where a row starts and where it ends, and to let itemRect, contentHeight and visibleRange all use that statement. The inverse questions, which row is the first to end after a position and which is the last to start by it, then sit next to the definitions that they invert.

I put this in a small struct, RowPlaces, in an unnamed namespace in this source file, built from the inset, the item height and the line spacing. The class declaration therefore stays untouched, and no other file has to know about the struct. Its members are qint64, which matches the row counts that the methods already compute, and the results are converted to int only where a QPoint or an int height is needed.

For the first row, a position before the end of row 0 gives row 0. Any later position gives (y - end(0)) / pitch() + 1, where end is the first pixel below the cards. In the example, end(0) is 100, so a `top` of 99 gives row 0 and a `top` of 100 gives row 1. For the last row, a position above top(0) gives -1, and otherwise the division by the pitch is the same as today. Because each branch handles the early positions before it divides, neither division has a negative numerator, and truncation toward zero cannot distort the result.

Take seven items at a width of 370 with items 100 wide and a gap of 10, which makes three columns and three rows. For a range from 100 to 200, the present lines compute `firstRow` 0 and `lastRow` 180 / 90, which is 2, so the answer starts at item 0. The new lines compute `firstRow` 1 and `lastRow` 2, so it starts at item 3. Item 6, alone in row 2, is still included, because that row starts exactly at 200 and `bottom` is inclusive.

For a range from 100 to 105, the present lines give row 0 for both ends and report the items 0 to 2. The new lines give `firstRow` 1 and `lastRow` 0, and the existing check for `firstRow` greater than `lastRow` turns that into (0, -1). The same check handles a range from 0 to 10, where `lastRow` becomes -1, and a range that begins just after the last row, such as 280 to 300, where `firstRow` becomes 3 while `lastRow` stays at 2. No new return path is needed.

The grid view passes the scroll position as `top` and the scroll position plus the viewport height as `bottom`. I keep `bottom` inclusive, since that is how the division treats it today and the task does not ask for anything else. The view can now receive (0, -1) for a grid that has items, when a very short viewport shows only spacing. It already gets that pair for an empty grid, so it probably copes, but its use of the pair should be checked.

itemRect and contentHeight must not change their results. The top of a row is still the inset plus the row number times height plus spacing. The content height becomes the end of the last row plus the inset, which is the same sum as before: for three items at a width of 416 in a grid 240 high with spacing and inset 20, the last row ends at 520 and the height is 540. The comments on the row places, the content height and the visible range need to follow the new reading.

A test should pin both sides of each boundary: a `top` on the last pixel of a row and on the pixel after it, and a `bottom` on the last inset pixel and on the first card pixel. It should also cover a range that lies wholly in the spacing and one that starts right after the last row. The most useful check compares visibleRange with the rectangles from itemRect over many scroll positions, because that agreement is the actual requirement.

@@ -2,8 +2,9 @@
  * Holds the listen page's logic that needs no widget and sends nothing itself: building tab
  * addresses, sorting replies into outcomes, pacing requests and laying out the grid. For pacing,
  * the caller asks decide, reports a sent request with requestSent and its end with replyHandled.
- * The grid methods all take their column count from columnsForWidth, so item places, scroll height
- * and visible range agree as long as they are given the same width.
+ * The grid methods all take their column count from columnsForWidth and the places of their rows
+ * from RowPlaces, so item places, scroll height and visible range agree as long as they are given
+ * the same width.
  */
 #include "media/windows/AFListenPageRules.h"
 
@@ -123,6 +124,41 @@
     m_owed = false;
 }
 
+namespace {
+
+// Where the grid's rows lie in content coordinates. A row covers its cards only: the line spacing
+// below it and the insets around the grid belong to no row. The pitch must be above 0.
+struct RowPlaces {
+    qint64 inset;
+    qint64 height;
+    qint64 line;
+
+    qint64 pitch() const { return height + line; }
+    // The first pixel of the row's cards, and the first pixel below them.
+    qint64 top(qint64 row) const { return inset + row * pitch(); }
+    qint64 end(qint64 row) const { return top(row) + height; }
+
+    // The first row with a card pixel at `y` or below it. The grid's row count is not known here,
+    // so the result may lie past the last row.
+    qint64 firstEndingAfter(qint64 y) const
+    {
+        if (y < end(0))
+            return 0;
+        return (y - end(0)) / pitch() + 1;
+    }
+
+    // The last row that starts at `y` or above it; -1 when `y` lies above the first row. This
+    // result may lie past the last row as well.
+    qint64 lastStartingBy(qint64 y) const
+    {
+        if (y < top(0))
+            return -1;
+        return (y - top(0)) / pitch();
+    }
+};
+
+} // namespace
+
 // The first column takes one item width, each further one an item width plus the minimum gap. With
 // items 100 wide, gap 10, inset 20 and width 370, 330 is usable: 1 + 230 / 110 = 3 columns. A
 // narrower view still gets one column, so callers can divide by the result.
@@ -142,9 +178,9 @@
     const int usable = width - 2 * m_inset;
     // Spare width goes between the items, never below the minimum spacing.
     const int spacing = columns > 1 ? std::max(m_interitem, (usable - columns * m_itemSize.width()) / (columns - 1)) : 0;
-    const int row = int(index / columns);
+    const RowPlaces places{m_inset, m_itemSize.height(), m_line};
     const int column = int(index % columns);
-    return QRect(QPoint(m_inset + column * (m_itemSize.width() + spacing), m_inset + row * (m_itemSize.height() + m_line)),
+    return QRect(QPoint(m_inset + column * (m_itemSize.width() + spacing), int(places.top(index / columns))),
                  m_itemSize);
 }
 
@@ -152,24 +188,27 @@
 {
     if (count <= 0)
         return 2 * m_inset;
-    // Rounds up so that a part-filled row counts: 7 items in 3 columns make 3 rows. Only the gaps
-    // between rows are added, hence rows - 1.
+    // Rounds up so that a part-filled row counts: 7 items in 3 columns make 3 rows. The bottom
+    // inset follows the end of the last row directly, without a line spacing between them.
     const qint64 rows = (count + columnsForWidth(width) - 1) / columnsForWidth(width);
-    return int(2 * m_inset + rows * m_itemSize.height() + (rows - 1) * m_line);
-}
-
-// Divides by item height plus line spacing, so that sum must be above 0. A row's pitch includes
-// the gap below it: with height 80, spacing 10 and inset 20, a top of 100 still counts row 0,
-// whose cards end there.
+    const RowPlaces places{m_inset, m_itemSize.height(), m_line};
+    return int(places.end(rows - 1) + m_inset);
+}
+
+// Counts a row only when its cards meet `top` to `bottom`, both included. With height 80, spacing
+// 10 and inset 20, row 0 covers 20 to 99 and row 1 starts at 110: a top of 99 still counts row 0,
+// a top of 100 does not, and neither 100 to 109 nor 0 to 19 meets any row. Divides by item height
+// plus line spacing, so that sum must be above 0.
 QPair<qint64, qint64> AFListenGridGeometry::visibleRange(qint64 count, int width, int top, int bottom) const
 {
     if (count <= 0 || bottom < top)
         return {0, -1};
     const int columns = columnsForWidth(width);
-    const int rowPitch = m_itemSize.height() + m_line;
     const qint64 rows = (count + columns - 1) / columns;
-    const qint64 firstRow = std::max<qint64>(0, (top - m_inset) / rowPitch);
-    const qint64 lastRow = std::min<qint64>(rows - 1, std::max(0, bottom - m_inset) / rowPitch);
+    const RowPlaces places{m_inset, m_itemSize.height(), m_line};
+    const qint64 firstRow = places.firstEndingAfter(top);
+    const qint64 lastRow = std::min<qint64>(rows - 1, places.lastStartingBy(bottom));
+    // The range lies in an inset, in the spacing between two rows or past the last row.
     if (firstRow > lastRow)
         return {0, -1};
     // Whole rows are returned, cut at the last item, as the final row may be part filled.
